The string table tests confirm that each of the thirteen languages has its texts, but the family entry that GetCompo delivers is compared for only a few of them. A language that the table supports and the export ignores would go unnoticed. I want the whole family entry from GetCompo checked against the string table in each of the thirteen languages. The message table test should also be easier to extend and to diagnose: each message's number, expected form, English text and French text belong together, and a failing text should be identified by its number. Existing checks must stay as strict as they are.

The library's translated texts are tested from two sides here. One side reads the string table directly with LoadStringW, and the other calls GetCompo through the catalogue helper and looks at the start of the list that comes back. The first side covers thirteen languages, while the second asks for languages 7, 12 and 22 and for some unsupported numbers. Nothing in these tests ties the two sides together for a language such as 10 or 33.

That gap matters because a translation in the table is of use to the host only if the export picks it. Suppose GetCompo treated language 10 as unsupported and answered with the English entry. The table test would still pass, since string 10000 is present, starts with P and ends with a semicolon. The fallback test would pass too, because it never asks for language 10.

The most direct check is to compare GetCompo's answer with the library's own string for the same language. I do not want to write down thirteen more expected literals for this. The literals that matter, English, French, German and the corrected translations, are already compared with fixed texts, so the new test only has to show that the export and the table agree.

Models normally follow the family entry, and that makes a whole comparison awkward. The fixture can already put a database library without LoadDB in place through no_load_db(). With it no model can be read, so the catalogue should consist of the family entry alone and the full string can be compared. That this holds in each language just as in English is probable rather than proven by these lines, so it is the first thing to confirm when the new test runs.

The missing LoadDB would also make the library send an error text through the host window. That is a separate subject with its own expectations, so I turn the window's buffer off with set_gives_buffer(false) before the loop. HostWindow then answers the buffer request with 0, and the test stays about the catalogue.

The comparison has one blind spot that I accept. The English and French family entries are both "PAmpli Op;", so for language 12 the new test cannot tell a proper lookup from a fallback to English. Wherever the table's text differs from the English one, a wrong fallback shows up as two different strings, and the failure names the language.

To write this test I need the table lookup outside the message table test, where it is now a local lambda called text. The test of corrected translations repeats the same LoadStringW call with its pointer trick and its own conversion to std::wstring. A third copy would be the wrong direction, so the lookup becomes one function, table_text, placed beside catalogue. The comment about a size of 0 and the missing terminating null moves with it, because that is the part a reader is most likely to get wrong.

The list of languages and the identifier rule need the same treatment. Both are local to the message table test, and the new test must walk exactly the same thirteen languages. With kLanguages and string_id at the top of the file, a fourteenth language would enter both tests by one number.

The message table test itself is awkward to extend. Its numbers, english and french arrays run in parallel, so a new message means inserting at the same index in three places, and a slip shifts every later pair. The expected form is derived separately from ranges of the number: 0 is the family entry, anything from 136 up is a head text, and everything between is a tail text. A table with one row per message puts all of this side by side.

For the form, I considered an enumeration with a function that interprets it. Two characters per row say the same with less code: the required first character and the required last one, with 0 meaning that any first character will do. Message 0 gets P and a semicolon, messages 20 to 132 get a blank at both ends, and messages 136 to 139 get 0 and a blank. The 0 is deliberate, since the present check on head texts looks only at their end, and I do not want to claim more about translations that I have not read.

As an example, take message 21 in language 16 and imagine that its closing blank is lost. At present the combined condition fails and the output carries just 16, which leaves six tail texts to look through. With the row table, the comparison of the last character fails for identifier 16021 and shows both characters. When the text is right, for instance "L'AOp " under 12136, the present code tests that it ends with a blank, and the new row tests the same thing and then the full French text.

The catalogue comparisons that stay on the full database have a smaller weakness: they cut the list at hand-counted lengths, 10 for "PAmpli Op;", 8 for "POp Amp;" and 7 for "PAmpOp;". I replace the counts with first_entry, which returns everything up to and including the first semicolon. For a list that begins with "POp Amp;" the semicolon is at index 7, so the result has 8 characters, exactly what substr(0, 8) gives today.

The edge case in that helper is a list without any semicolon. There find returns npos, adding 1 wraps to 0, and the result is an empty string, which cannot equal any of the expected entries. The comparison therefore fails as it should. None of the expected entries has a semicolon before its last character, so the new form accepts and rejects the same lists as the fixed lengths do.

An empty string from the table also needs care, because front() and back() must not be called on it. The loop keeps the recorded failure followed by a continue, as now. The separate checks that 7000 reads "POp Amp;" and that 9022 is absent stay as well; the latter matters more than before, since it shows that the shared lookup reports a missing string as empty instead of returning something stale.

@@ -28,6 +28,27 @@
     std::vector<wchar_t> buf(static_cast<size_t>(len > 0 ? len : 1) + 1, L'#');
     h.ryx.GetCompo(buf.data(), len, lang, 0);
     return std::wstring(buf.data());
+}
+
+// The first entry of a catalogue with the ';' that ends it, or an empty text when there is no ';'
+// (npos + 1 is 0).
+std::wstring first_entry(const std::wstring& list) { return list.substr(0, list.find(L';') + 1); }
+
+// The languages of the string table, by the short numbers that key it.
+const uint16_t kLanguages[] = {1, 4, 7, 9, 10, 12, 13, 16, 17, 22, 25, 33, 57};
+
+// A string's identifier is the language times 1000 plus the message number, so message 21 in
+// language 9 is 9021.
+UINT string_id(uint16_t lang, uint16_t number) { return lang * 1000u + number; }
+
+// The text that the library's string table holds under `id`, empty when it holds none.
+std::wstring table_text(const Harness& h, UINT id) {
+    const wchar_t* p = nullptr;
+    // With a size of 0, LoadStringW copies nothing and stores a pointer to the resource itself.
+    // That text need not end in a null, so the returned count sets the length; a missing string
+    // gives 0 and becomes an empty one.
+    const int n = LoadStringW(h.ryx.module, id, reinterpret_cast<LPWSTR>(&p), 0);
+    return n > 0 ? std::wstring(p, static_cast<size_t>(n)) : std::wstring();
 }
 
 using testkit::control_word;
@@ -173,73 +194,70 @@
 }
 
 TEST_F(Foundation, FamilyEntryFallsBackToEnglishForUnsupportedLanguages) {
-    // Only the first ten characters, the length of "PAmpli Op;", are compared, because the models
-    // follow them. 1036 and 1033 are full Windows identifiers for French and English, not the
-    // short numbers 12 and 9 that key the string table.
-    for (uint16_t lang : {0, 1036, 1033, 2, 9999}) EXPECT_EQ(catalogue(h, lang).substr(0, 10), L"PAmpli Op;") << lang;
+    // Only the first entry is compared, because the models follow it. 1036 and 1033 are full
+    // Windows identifiers for French and English, not the short numbers 12 and 9 that key the
+    // string table.
+    for (uint16_t lang : {0, 1036, 1033, 2, 9999}) EXPECT_EQ(first_entry(catalogue(h, lang)), L"PAmpli Op;") << lang;
     // The handshake was made with language 9, so getting the text of 7 shows that the language of
     // the call itself decides.
-    EXPECT_EQ(catalogue(h, 7).substr(0, 8), L"POp Amp;");
-    EXPECT_EQ(catalogue(h, 12).substr(0, 10), L"PAmpli Op;");
+    EXPECT_EQ(first_entry(catalogue(h, 7)), L"POp Amp;");
+    EXPECT_EQ(first_entry(catalogue(h, 12)), L"PAmpli Op;");
+}
+
+// The export against the string table: a language that the table holds but GetCompo does not know
+// would get the English entry and differ here, unless its own entry reads like the English one.
+TEST_F(Foundation, FamilyEntryIsTheStringTablesInEachOfThirteenLanguages) {
+    // Without LoadDB no model follows the family entry, so the catalogue is compared whole.
+    electro({{L"quenta.dll", no_load_db()}});
+    // The missing LoadDB is not this test's subject; without a buffer its error text is not sent.
+    h.window.set_gives_buffer(false);
+    for (uint16_t lang : kLanguages) {
+        EXPECT_EQ(catalogue(h, lang), table_text(h, string_id(lang, 0))) << "language " << lang;
+    }
 }
 
 // The string table: every language has the eleven messages, English and French as the host expects.
 TEST_F(Foundation, MessageTableHoldsElevenTextsForEachOfThirteenLanguages) {
-    // A string's identifier is the language times 1000 plus the message number, so message 21 in
-    // language 9 is 9021. The english and french arrays run parallel to numbers: index k means the
-    // same message in all three.
-    const uint16_t languages[] = {1, 4, 7, 9, 10, 12, 13, 16, 17, 22, 25, 33, 57};
-    const uint16_t numbers[] = {0, 20, 21, 113, 130, 131, 132, 136, 137, 138, 139};
-    const wchar_t* english[] = {L"PAmpli Op;",           L" have supply voltage faulty ", L" Offset faulty ",
-                                L" was destroyed (V) ",  L" was destroyed (P) ",          L" was destroyed (I) ",
-                                L" was destroyed (Tp) ", L"AOp ",                         L"AOp Diff. input ",
-                                L"AOp + Input ",         L"AOp - Input "};
-    const wchar_t* french[] = {L"PAmpli Op;",
-                               L" a une alimentation incorrect ",
-                               L" Offset incorrect ",
-                               L" a \u00e9t\u00e9 d\u00e9truite (V) ",
-                               L" a \u00e9t\u00e9 d\u00e9truit (P) ",
-                               L" a \u00e9t\u00e9 d\u00e9truit (I) ",
-                               L" a \u00e9t\u00e9 d\u00e9truit (Tp) ",
-                               L"L'AOp ",
-                               L"L'entr\u00e9e diff. de l'AOp ",
-                               L"L'entr\u00e9e + de l'AOp ",
-                               L"L'entr\u00e9e - de l'AOp "};
-    auto text = [&](UINT id) {
-        const wchar_t* p = nullptr;
-        // With a size of 0, LoadStringW copies nothing and stores a pointer to the resource
-        // itself. That text need not end in a null, so the returned count sets the length; a
-        // missing string gives 0 and becomes an empty one.
-        int n = LoadStringW(h.ryx.module, id, reinterpret_cast<LPWSTR>(&p), 0);
-        return n > 0 ? std::wstring(p, static_cast<size_t>(n)) : std::wstring();
+    // Head texts (136 to 139) end with a blank; tail texts (20 to 132) start and end with one.
+    const struct {
+        uint16_t number;
+        wchar_t first;  // 0 where any opening character will do
+        wchar_t last;
+        const wchar_t* english;
+        const wchar_t* french;
+    } messages[] = {
+        {0, L'P', L';', L"PAmpli Op;", L"PAmpli Op;"},
+        {20, L' ', L' ', L" have supply voltage faulty ", L" a une alimentation incorrect "},
+        {21, L' ', L' ', L" Offset faulty ", L" Offset incorrect "},
+        {113, L' ', L' ', L" was destroyed (V) ", L" a \u00e9t\u00e9 d\u00e9truite (V) "},
+        {130, L' ', L' ', L" was destroyed (P) ", L" a \u00e9t\u00e9 d\u00e9truit (P) "},
+        {131, L' ', L' ', L" was destroyed (I) ", L" a \u00e9t\u00e9 d\u00e9truit (I) "},
+        {132, L' ', L' ', L" was destroyed (Tp) ", L" a \u00e9t\u00e9 d\u00e9truit (Tp) "},
+        {136, 0, L' ', L"AOp ", L"L'AOp "},
+        {137, 0, L' ', L"AOp Diff. input ", L"L'entr\u00e9e diff. de l'AOp "},
+        {138, 0, L' ', L"AOp + Input ", L"L'entr\u00e9e + de l'AOp "},
+        {139, 0, L' ', L"AOp - Input ", L"L'entr\u00e9e - de l'AOp "},
     };
-    for (uint16_t lang : languages) {
-        for (size_t k = 0; k < 11; ++k) {
-            std::wstring t = text(lang * 1000u + numbers[k]);
-            EXPECT_FALSE(t.empty()) << lang << ":" << numbers[k];
+    for (const auto& m : messages) {
+        for (uint16_t lang : kLanguages) {
+            const UINT id = string_id(lang, m.number);
+            const std::wstring t = table_text(h, id);
+            EXPECT_FALSE(t.empty()) << id;
             // The failure is already recorded, and front() and back() must not be called on an
             // empty string.
             if (t.empty()) continue;
-            if (numbers[k] == 0) {
-                EXPECT_TRUE(t.front() == L'P' && t.back() == L';') << lang;
+            if (m.first != 0) {
+                EXPECT_EQ(t.front(), m.first) << id;
             }
-            // Head texts end with a blank; tail texts start and end with one.
-            if (numbers[k] >= 136) {
-                EXPECT_EQ(t.back(), L' ') << lang << ":" << numbers[k];
-            }
-            if (numbers[k] > 0 && numbers[k] < 136) {
-                EXPECT_TRUE(t.front() == L' ' && t.back() == L' ') << lang;
-            }
+            EXPECT_EQ(t.back(), m.last) << id;
         }
-    }
-    for (size_t k = 0; k < 11; ++k) {
-        EXPECT_EQ(text(9000 + numbers[k]), english[k]);
-        EXPECT_EQ(text(12000 + numbers[k]), french[k]);
-    }
-    EXPECT_EQ(text(7000), L"POp Amp;");
+        EXPECT_EQ(table_text(h, string_id(9, m.number)), m.english) << m.number;
+        EXPECT_EQ(table_text(h, string_id(12, m.number)), m.french) << m.number;
+    }
+    EXPECT_EQ(table_text(h, 7000), L"POp Amp;");
     // Number 22 is not among the eleven, so this confirms that an absent message really comes back
     // empty.
-    EXPECT_TRUE(text(9022).empty());
+    EXPECT_TRUE(table_text(h, 9022).empty());
 }
 
 // Texts a native reader corrected: German and Hebrew name the input as 137 names the differential
@@ -264,13 +282,11 @@
     // Identifiers follow the same scheme, for example 22136 is message 136 in language 22. The
     // texts are compared whole, blanks at the ends included.
     for (const auto& c : cases) {
-        const wchar_t* p = nullptr;
-        const int n = LoadStringW(h.ryx.module, c.id, reinterpret_cast<LPWSTR>(&p), 0);
-        EXPECT_EQ(n > 0 ? std::wstring(p, static_cast<size_t>(n)) : std::wstring(), c.text) << c.id;
+        EXPECT_EQ(table_text(h, c.id), c.text) << c.id;
     }
     // The corrected family entry is also read through the export, to show that it reaches the
     // catalogue and not just the string table.
-    EXPECT_EQ(catalogue(h, 22).substr(0, 7), L"PAmpOp;");
+    EXPECT_EQ(first_entry(catalogue(h, 22)), L"PAmpOp;");
 }
 
 TEST_F(Foundation, RangeErrorLeavesTheExportWithTheLockFree) {
